Relayout in TPageControl is hard to read. It converts page indices between int and size_t at every vector access, tests for an empty row that cannot occur, and copies all the rows into a second list just to put the active one at the bottom. PageIndex and RemovePage spell out iterator pairs in the same older style. Please rewrite these parts in the C++20 idiom the project already uses, so that the layout rules stand out. Tab rectangles, row order, row count and page indices must stay exactly as they are, including when no page is active or there are no pages.

The row layout does a simple job in a roundabout way. It fills rows with page indices, puts the active row at the bottom and hands out the spare width. The indices are stored as int while the vectors want size_t, so widths and tabRects_ are both reached through casts. The casts carry no information here, because every index in a row comes from counting upwards from zero. Storing the indices as size_t makes them disappear from this part of the function.

The second source of noise is the starting state. The row list begins with one empty row, and three separate expressions then have to allow for it. The wrap condition checks that the last row is not empty, a later statement pops a trailing empty row, and rowCount_ asks whether widths is empty. The pop can never happen: a row is appended only inside the loop, and a page index is pushed into it straight afterwards.

I prefer to start with no rows and open one when the list is empty or, under multiLine_, when the next tab does not fit. Every row then holds at least one tab by construction, and rowCount_ is simply the number of rows. A tab wider than the strip still gets a row, since the width test only decides whether a new row opens and the tab is pushed in either case. The comment that explains this through an empty row needs new wording.

The ordering step is a rotation written by hand. It finds activeRow by scanning each row for ActivePageIndex, then fills shown through a modulo expression so that the active row comes last. std::ranges::rotate, with the element after the active row as its middle, says the same thing and needs no second vector. Comparing pages_[i] with active_ also finds the row directly, without first turning the sheet into an index and then searching for that index.

One case in the old code is easy to lose. With no page active, ActivePageIndex gives -1, no row matches, and activeRow keeps its initial 0, so the first row still goes to the bottom. A rotation that ran only when a match was found would leave the rows in their natural order and move the tabs. I therefore fall back to rows.begin() when the search finds nothing. The rotation also needs a guard for an empty list, because stepping one past begin() is not valid there.

Take three tabs 100 pixels wide, 285 pixels available, a row height of 19 and the first page active. Today the rows are {0, 1} and {2}, activeRow is 0, and shown becomes {2}, {0, 1}. Page 2 gets the rectangle at x 2, y 2, 285 wide, while pages 0 and 1 sit at y 21 with widths 143 and 142. In the new form the rotation's middle is the second row, which gives the same order. The spare 85 pixels split into a share of 42 each and one left over for the first tab, so the widths match too.

With the third page active instead, the present modulo expression yields rows 0 and then 1. The new middle is rows.end(), so the rotation leaves the list alone. Pages 0 and 1 are at y 2 and page 2 at y 21 in both versions.

The distribution loop gets simpler for the same reason as the wrap condition. Its check for an empty row sits inside a loop over that row, so it can never be true. I compute the share and the remainder once per row, before placing the tabs, and count the remainder down as they are placed. Dividing by the row size there is safe only because no empty row exists any more, so this step depends on the new starting state. A running y replaces the multiplication by the row number.

PageIndex and RemovePage take the matching short forms. std::ranges::find returns the end iterator for a missing sheet, so the comment about getting PageCount stays true, and std::erase is the standard replacement for the erase and remove pair. The headers this code includes already use concepts and using enum, so C++20 is available, and algorithm is the only header the range algorithms need. The comment in AddPage says the layout asks for the sheet's index; since the layout now looks for the sheet itself in pages_, that wording has to follow.

No signature changes, so callers such as the demo, which turns on SetMultiLine and picks a sheet with SetActivePage, are unaffected. The existing test that no two of eleven tabs intersect is a useful check on the spacing, though it would not notice rows in the wrong order. A test worth having would compare TabRect for a control with several rows: once with the first page active, once with a page from the last row, and once after SetActivePage(nullptr). It should also construct a control without sheets and expect TabRows to be 0.

@@ -56,7 +56,7 @@
 {
     const auto& pages = pageControl_->pages_;
     // A sheet missing from pages_ would give PageCount, not -1.
-    return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+    return static_cast<int>(std::ranges::find(pages, this) - pages.begin());
 }
 
 // ---- TPageControl ------------------------------------------------------------------------
@@ -87,7 +87,7 @@
 {
     pages_.push_back(page);
     // With no page active, the new sheet is shown. It must already be in pages_, because the
-    // layout asks for its index.
+    // layout looks for it there.
     if (!active_) SetActivePage(page);
     Relayout();
 }
@@ -95,7 +95,7 @@
 void TPageControl::RemovePage(TTabSheet* page)
 {
     if (!page->pageControl_) return;  // the control itself is going
-    pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
+    std::erase(pages_, page);
     if (active_ == page) {
         // Cleared first, so that SetActivePage does not hide a sheet that is already in its
         // destructor.
@@ -154,51 +154,52 @@
     std::vector<int> widths;
     for (TTabSheet* page : pages_) widths.push_back(metrics.horizontalAdvance(page->Caption()) + 2 * kTabPadding);
 
-    // Rows filled from the left; one row when not MultiLine.
-    std::vector<std::vector<int>> rows(1);
+    // Rows of page indices, filled from the left; one row when not MultiLine, none without pages.
+    std::vector<std::vector<size_t>> rows;
     int used = 0;
-    for (int i = 0; i < int(widths.size()); ++i) {
+    for (size_t i = 0; i < widths.size(); ++i) {
         // A control 289 wide has 285 available, so the third of three 100-pixel tabs starts a new
-        // row. A tab wider than the strip still gets a row, because an empty row takes whatever
-        // comes.
-        if (multiLine_ && !rows.back().empty() && used + widths[size_t(i)] > available) {
+        // row. A tab wider than the strip still gets a row, because a row takes its first tab
+        // whatever the width.
+        if (rows.empty() || (multiLine_ && used + widths[i] > available)) {
             rows.emplace_back();
             used = 0;
         }
         rows.back().push_back(i);
-        used += widths[size_t(i)];
-    }
-    if (rows.back().empty() && rows.size() > 1) rows.pop_back();
-    rowCount_ = widths.empty() ? 0 : int(rows.size());
+        used += widths[i];
+    }
+    rowCount_ = int(rows.size());
 
     // The row of the active tab goes next to the page; the others keep their order
     // round the cycle above it.
-    const int activeIndex = ActivePageIndex();
-    size_t activeRow = 0;
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (std::find(rows[r].begin(), rows[r].end(), activeIndex) != rows[r].end()) activeRow = r;
-    std::vector<std::vector<int>> shown;
+    auto activeRow = std::ranges::find_if(rows, [this](const std::vector<size_t>& row) {
+        return std::ranges::any_of(row, [this](size_t i) { return pages_[i] == active_; });
+    });
+    // With no page active, the first row goes there.
+    if (activeRow == rows.end()) activeRow = rows.begin();
     // The active row comes last, which is the bottom: with three rows and row 0 active the order
     // is 1, 2, 0.
-    for (size_t k = 1; k <= rows.size(); ++k) shown.push_back(rows[(activeRow + k) % rows.size()]);
+    if (!rows.empty()) std::ranges::rotate(rows, activeRow + 1);
 
     // Indexed by page, not by place on the screen, so callers need not know the row order.
     tabRects_.assign(pages_.size(), QRect());
-    for (size_t r = 0; r < shown.size(); ++r) {
-        const std::vector<int>& row = shown[r];
+    int y = kSelectedRise;
+    for (const std::vector<size_t>& row : rows) {
         int natural = 0;
-        for (int i : row) natural += widths[size_t(i)];
+        for (size_t i : row) natural += widths[i];
         // With several rows each row spans the whole width.
         const int extra = rowCount_ > 1 ? std::max(0, available - natural) : 0;
+        // The remainder goes to the first tabs one pixel each, so the row ends exactly at the
+        // margin: 10 extra pixels over three tabs are shared as 4, 3, 3.
+        const int share = extra / int(row.size());
+        int spare = extra % int(row.size());
         int x = kStripMargin;
-        for (size_t k = 0; k < row.size(); ++k) {
-            // The remainder goes to the first tabs one pixel each, so the row ends exactly at the
-            // margin: 10 extra pixels over three tabs are shared as 4, 3, 3.
-            const int share = row.empty() ? 0 : extra / int(row.size()) + (int(k) < extra % int(row.size()) ? 1 : 0);
-            const int w = widths[size_t(row[k])] + share;
-            tabRects_[size_t(row[k])] = QRect(x, kSelectedRise + int(r) * rowHeight, w, rowHeight);
+        for (size_t i : row) {
+            const int w = widths[i] + share + (spare-- > 0 ? 1 : 0);
+            tabRects_[i] = QRect(x, y, w, rowHeight);
             x += w;
         }
+        y += rowHeight;
     }
     // With a row height of 19, two rows start at y = 2 and 21 and the strip is 40 high.
     stripHeight_ = rowCount_ == 0 ? 0 : kSelectedRise + rowCount_ * rowHeight;
